The high-density test checks the live view only. While a command runs, the view is frozen and shows a kept frame, because another thread may be changing the picture. On a screen of twice the density, a frame kept at the wrong scale would show doubled or enlarged pixels, and this test would not notice.

Please cover the frozen view at 100% and an odd scroll offset. It should keep showing exactly the device pixels it showed before, even when the picture's pixels change, and show the new pixels once thawed. The existing checks must stay as strict as they are.

The present test shows the window at a ratio of 2, fills a 900 x 700 picture, scrolls to an odd device offset and compares a grab of the viewport with the pattern. All of that goes through live painting. The view has a second way to paint, used while it is frozen: it shows what it showed at the moment of freezing and does not read the picture. That path matters on a dense screen, because the view holds the frozen frame as a pixmap, and a pixmap has both a pixel size and a device pixel ratio, either of which can be wrong.

Two mistakes are easy to imagine. If the frame were kept at the viewport's logical size, each stored pixel would cover a block of two by two device pixels. If it were kept at the full device size but without its ratio, it would be drawn at twice the size and only its top-left quarter would show. At a ratio of 1 both mistakes are invisible, so a test on an ordinary screen cannot catch them, and this is the right test program for the case.

The numbers make this concrete. With the view at 100% and scrolled to (31, 17), device column 0 of the top row shows picture pixel (31, 17), whose red is 54, and column 1 shows (32, 17), whose red is 91. A frame kept at logical size would give both columns the same colour. A full-size frame without its ratio would show picture column 32 at device column 2, where column 33 with red 128 belongs. Today neither mistake would fail anything here, since the view is never frozen. With the new case, either one makes the frozen grab differ from the grab taken before.

I compare the frozen grab with the live grab as whole images, not with the pattern pixel by pixel. The promise is that the view goes on showing what it showed, and image equality says exactly that. The existing test already proves the live grab against the pattern over the whole viewport, so the new one only needs to check the size and one pixel, (1, 0), to be sure that it starts from a real picture and not from a blank view.

The picture has to change while the view is frozen, otherwise a view that simply kept painting from the picture would pass. I set every byte of the picture to zero through `View()`, which keeps the block and the dimensions as they are. The frozen grab must still equal the earlier one, and the zoom and scroll position must stay at 1 and (31, 17). After `Thaw()` and `PictureChanged(true)`, which is the order in which I expect a command to finish, the grab must be black throughout. The picture is larger than the view at this offset, so no white margin can appear. Checking the position again also confirms that keeping the view works with an odd offset.

The new case needs the same window, the same check of the ratio and the same picture as the old one, so I move that setup into `ShowPattern`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a screen of another density still stops the test before any comparison, as it does now.

Grabbing the viewport also gets a small helper, `DevicePixels`, which both tests use. It does the same grab and conversion to an image as the present line, without changing the format. Converting to a format without alpha would weaken the existing comparison, because `Pattern` gives opaque colours and `pixel` reports alpha as well. For the same reason the black image for the last check takes its format from the first grab.

I keep the new case to 100%, where a change of scale by a factor of 2 shows most plainly between neighbouring pixels. The comment at the top of the file should mention the frozen frame too, since it states what these tests are for. `std::ranges::fill` needs the `<algorithm>` header. No program code has to change; the test pins down behaviour that the view already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen of twice the density (QT_SCALE_FACTOR=2): 100% is one picture pixel
-// per device pixel, so the file's own pixels show, not doubled ones.
+// per device pixel, so the file's own pixels show, not doubled ones, also in the frame that a
+// frozen view keeps showing while its picture may change.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QScrollBar>
 #include <QtTest/QTest>
@@ -36,17 +38,27 @@
     }
 }
 
-TEST(HighDensityTest, ActualSizeIsOnePicturePixelPerDevicePixel) {
-    MainWindow window;
+// Shows the pattern at 900 x 700 in a window too small for it, so that the view can scroll.
+void ShowPattern(MainWindow& window) {
     window.resize(320, 240);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The expected values below rest on a ratio of 2, so a test stops here on a screen of
+    // another density.
+    ASSERT_DOUBLE_EQ(window.view()->viewport()->devicePixelRatioF(), 2.0);
+    Fill(window.picture(), 900, 700);
+    window.view()->PictureChanged(false);
+}
+
+// What the view shows, one image pixel per device pixel.
+QImage DevicePixels(const PictureView* view) {
+    return view->viewport()->grab().toImage();
+}
+
+TEST(HighDensityTest, ActualSizeIsOnePicturePixelPerDevicePixel) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(window));
     PictureView* view = window.view();
-    // The expected values below rest on a ratio of 2, so the test stops here on a screen of
-    // another density.
-    ASSERT_DOUBLE_EQ(view->viewport()->devicePixelRatioF(), 2.0);
-    Fill(window.picture(), 900, 700);
-    view->PictureChanged(false);
     view->ScrollTo({31, 17});  // device pixels: an odd offset, half a logical pixel
 
     for (const int zoom : {1, 2}) {
@@ -56,7 +68,7 @@
         // leaves the view.
         view->ScrollTo({31, 17});
         EXPECT_EQ(view->scaledSize(), QSize(900 * zoom, 700 * zoom));
-        const QImage shot = view->viewport()->grab().toImage();
+        const QImage shot = DevicePixels(view);
         ASSERT_EQ(shot.size(), view->viewport()->size() * 2) << "device pixels";
         int wrong = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -86,5 +98,30 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 }
 
+// A frame kept in logical pixels, or without its ratio, would come back doubled or enlarged.
+TEST(HighDensityTest, FrozenViewKeepsItsDevicePixels) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(window));
+    PictureView* view = window.view();
+    view->ScrollTo({31, 17});
+    const QImage before = DevicePixels(view);
+    ASSERT_EQ(before.size(), view->viewport()->size() * 2) << "device pixels";
+    ASSERT_EQ(before.pixel(1, 0), Pattern(32, 17));
+
+    view->Freeze();
+    // The picture turns black under the frozen view, which must not show it yet.
+    std::ranges::fill(window.picture().View(), std::uint8_t{0});
+    EXPECT_TRUE(DevicePixels(view) == before);
+    EXPECT_EQ(view->zoom(), 1.0);
+    EXPECT_EQ(view->scrollPosition(), QPoint(31, 17));
+
+    view->Thaw();
+    view->PictureChanged(true);
+    QImage black(before.size(), before.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(DevicePixels(view) == black);
+    EXPECT_EQ(view->scrollPosition(), QPoint(31, 17));
+}
+
 }  // namespace
 }  // namespace pixelbay
